When a check on the hand-built trees fails, the output says too little about what the builder did. A failed assertion count shows two numbers, but not which assertions fired. An unexpected assertion while the ordinary tree forms are written ends the process without naming the tree. An exception in the out-of-range cases leaves the counting handler installed for later tests. Failures should name the case, show the exception, stderr output and assertions of that build, and leave the next cases and tests undisturbed. The check on the "should never call" message should show what was printed instead.

The checks in these tests compare the right things, but they discard most of the evidence before a failure is printed. The assertion hook `countAssertion` receives the text of the failed expression as its first argument, leaves that parameter unnamed and only checks the source and increments `gAssertions`. The builder has already said which of its checks failed, and the test throws that away.

Take the "set clause" case, which expects no message, one assertion and the text "UPDATE t SET  = a". Suppose the builder starts to raise two assertions for it. Under the present lines the failure shows the values 2 and 1 next to the case name, and someone has to run a debugger to learn what the second assertion is. If the hook keeps the expressions, the same failure can list both of them along with the captured stderr.

The loop over the ordinary tree forms has a different problem. It installs no handler, so the default one applies, which writes the expression and the source to `std::cerr` and aborts. The name in `c.what` is streamed only when an `EXPECT_EQ` fails, and an abort inside `buildString` never gets that far. One unexpected assertion would therefore stop the whole test program without saying which tree caused it, and the remaining trees would not be tried.

The out-of-range test also has a cleanup weakness. It calls `setAssertionHandler(previous)` after the loop and reads the captured stderr after `buildString` returns. If a build throws, neither line is reached. The counting handler then stays installed for later tests, and the stderr capture stays open. A later test that relies on the default handler aborting would probably fail for a reason that has nothing to do with its own subject.

All of this comes from each test doing its own bookkeeping around `buildString`. I prefer one helper, `buildAndReport`, that does it once for a single tree. It clears the recorded assertions, installs the hook, captures stderr, builds, and puts everything back before returning a `BuildReport`. The report holds the text, the exception message, the stderr output and the asserted expressions. A stream operator for it lets any check append the whole report to its failure message.

A `SCOPED_TRACE` with the case name would be smaller, but it helps only when a check fails, so it would do nothing for an abort and would not restore the handler. A guard object that restores the handler in its destructor would solve the cleanup part, but the stderr capture would need the same treatment and the exception would still end the loop at the first bad case. Catching `std::exception` inside the helper covers both concerns, because the code after the `catch` runs either way. The exceptions that the builder documents all derive from `std::exception`.

Catching an exception must not make a check weaker. Today an exception fails the test by escaping from it, so the report has to be checked for one explicitly. Both loops therefore expect `report.exception` to be empty. The failure then carries the exception's message, and the loop goes on to the next case. Since the text is assigned only when `buildString` returns, a case that throws also has an empty text in its report.

For the ordinary trees I add a second small helper, `expectText`, which expects the given text, no exception and no assertions. The last expectation is safe with the program as it stands, because an assertion under the default handler would already abort this test. I do not demand that stderr is empty there. An operator that the context cannot spell may legitimately produce a message, so the captured output is shown on failure and not judged.

Moving those four checks into a helper loses something that GoogleTest gives for free, namely the expression text that tells `withContext` from `withoutContext` and the library builder from `FragmentBuilder`. The label passed to `expectText` has to replace it, so each call names the builder and whether it has a context, for example "library builder without context" after the case name. The two `FragmentBuilder` temporaries become named objects because the helper takes a non-const reference. They are still made anew for each case.

The hook must be defined before the first loop that uses it, so it moves up with the helpers and becomes `recordAssertion`. `gAssertions` changes from an `int` to a vector of strings. The requirement that the source is "SqlStringBuilder" stays, and that check now prints the expression when it fails. The expected count in each out-of-range case is compared with the size of the recorded list, cast to `int` to avoid a comparison between signed and unsigned values. The message, the count and the text are all still compared exactly.

The check on `visit(LimitSpecification{})` needs a smaller remedy. It compares the result of `find` with `std::string::npos`. If the visit printed nothing, `find` returns `npos`, and the failure shows the same huge number on both sides, 18446744073709551615 with a 64-bit `size_t`. Keeping the captured text in a variable and streaming it lets the failure show what was printed, including that it was empty. This visit bypasses `buildString`, so the new helper does not fit and the direct capture stays.

The new code needs `<exception>` and `<ostream>`, which I include explicitly. What has to hold afterwards is that the existing expectations pass unchanged, that the previous handler is back after each build, and that a forced mismatch prints the case name followed by the report. The last point is worth trying by hand with a deliberately wrong expected text, because a passing run never exercises the stream operator.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -174,6 +176,55 @@
   using SqlStringBuilder::SqlStringBuilder;
 };
 
+// Everything one build leaves behind, so that a failed check can show it: the text, the message
+// of an exception that ended the build, the output on stderr and the assertions raised.
+struct BuildReport {
+  std::wstring text;
+  std::string exception;
+  std::string diagnostics;
+  std::vector<std::string> assertions;
+};
+
+std::ostream& operator<<(std::ostream& out, const BuildReport& report) {
+  out << "\n  exception: " << report.exception << "\n  stderr: " << report.diagnostics;
+  for (const auto& expression : report.assertions) out << "\n  assertion: " << expression;
+  return out;
+}
+
+std::vector<std::string> gAssertions;
+// Assertion hook: the source must name the builder, and each expression is kept for the report.
+void recordAssertion(const char* expression, const char* source) {
+  EXPECT_STREQ(source, "SqlStringBuilder") << expression;
+  gAssertions.push_back(expression);
+}
+
+// Builds one tree with assertions recorded and stderr captured around the build alone. An
+// exception ends up in the report, so the previous handler and stderr are always restored.
+BuildReport buildAndReport(SqlStringBuilder& builder, const Node& tree) {
+  BuildReport report;
+  gAssertions.clear();
+  const auto previous = setAssertionHandler(recordAssertion);
+  testing::internal::CaptureStderr();
+  try {
+    report.text = builder.buildString(tree);
+  } catch (const std::exception& error) {
+    report.exception = error.what();
+  }
+  report.diagnostics = testing::internal::GetCapturedStderr();
+  setAssertionHandler(previous);
+  report.assertions = gAssertions;
+  return report;
+}
+
+// Expects a clean build of the text; "what" names the case and the builder in failure messages.
+void expectText(SqlStringBuilder& builder, const Node& tree, const std::wstring& expected,
+                const std::string& what) {
+  const BuildReport report = buildAndReport(builder, tree);
+  EXPECT_EQ(report.text, expected) << what << report;
+  EXPECT_EQ(report.exception, "") << what << report;
+  EXPECT_TRUE(report.assertions.empty()) << what << report;
+}
+
 // Every tree is written four ways: the library builder and a derived one that overrides nothing,
 // each with and without the host context, and both builders must agree.
 TEST(BuildTreesTest, WritesEachFormWithAndWithoutContext) {
@@ -182,10 +233,13 @@
     // Fresh builders per case, so no text left from an earlier case can leak into the next one.
     SqlStringBuilder withContext(&hostContext);
     SqlStringBuilder withoutContext(nullptr);
-    EXPECT_EQ(withContext.buildString(c.tree), c.withContext) << c.what;
-    EXPECT_EQ(withoutContext.buildString(c.tree), c.withoutContext) << c.what;
-    EXPECT_EQ(FragmentBuilder(&hostContext).buildString(c.tree), c.withContext) << c.what;
-    EXPECT_EQ(FragmentBuilder(nullptr).buildString(c.tree), c.withoutContext) << c.what;
+    FragmentBuilder derivedWithContext(&hostContext);
+    FragmentBuilder derivedWithoutContext(nullptr);
+    const std::string what = c.what;
+    expectText(withContext, c.tree, c.withContext, what + ", library builder with context");
+    expectText(withoutContext, c.tree, c.withoutContext, what + ", library builder without context");
+    expectText(derivedWithContext, c.tree, c.withContext, what + ", derived builder with context");
+    expectText(derivedWithoutContext, c.tree, c.withoutContext, what + ", derived builder without context");
   }
 }
 
@@ -199,14 +253,6 @@
 
 // ---------------------------------------------------------------------------------------------
 // Out-of-range values: a message on std::cerr, an assertion, and a well-formed stack after it.
-
-int gAssertions = 0;
-// Assertion hook: the first argument is ignored, the source must name the builder, and each call
-// is counted for the running case.
-void countAssertion(const char*, const char* source) {
-  EXPECT_STREQ(source, "SqlStringBuilder");
-  ++gAssertions;
-}
 
 // An ill-formed tree, the exact stderr output it must produce, how many assertions it raises and
 // the partial text still returned.
@@ -249,22 +295,15 @@
        "Unhandled query operation: 5\n", 1, L"t  u"},
       {"set clause", makeNode(UpdateStatement{L"t", {SetClause{L"", a}}, ExpressionNode()}), "", 1, L"UPDATE t SET  = a"},
   };
-  // The previous handler is kept so it can be restored after the loop, leaving later tests with
-  // the default behavior.
-  const auto previous = setAssertionHandler(countAssertion);
   for (const auto& c : cases) {
-    // Reset per case so each expected count covers only that case's tree.
-    gAssertions = 0;
     SqlStringBuilder builder(nullptr);
-    // stderr is captured around the build alone, so the comparison sees exactly the messages this
-    // tree produced.
-    testing::internal::CaptureStderr();
-    std::wstring text = builder.buildString(c.tree);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message) << c.what;
-    EXPECT_EQ(gAssertions, c.assertions) << c.what;
-    EXPECT_EQ(text, c.text) << c.what;
-  }
-  setAssertionHandler(previous);
+    // The report covers this case's tree alone.
+    const BuildReport report = buildAndReport(builder, c.tree);
+    EXPECT_EQ(report.diagnostics, c.message) << c.what << report;
+    EXPECT_EQ(static_cast<int>(report.assertions.size()), c.assertions) << c.what << report;
+    EXPECT_EQ(report.text, c.text) << c.what << report;
+    EXPECT_EQ(report.exception, "") << c.what << report;
+  }
 }
 
 // A default Node is a null handle and throws, while an empty node is a valid handle that writes
@@ -286,7 +325,8 @@
   // Visiting a LimitSpecification on its own only prints a diagnostic; the next line checks the
   // builder still writes correctly afterwards.
   builder.visit(LimitSpecification{});
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("should never call"), std::string::npos);
+  const std::string fault = testing::internal::GetCapturedStderr();
+  EXPECT_NE(fault.find("should never call"), std::string::npos) << "stderr: " << fault;
   EXPECT_EQ(builder.buildString(num(L"1")), L"1");
 }
 
